While a record is being inserted, the grid shows it as a row of its own and the rows below move down by one, yet the grid still treats row number plus one as the record number. Going to the new row or ticking a check box there can therefore end the insert early, and rows below it can lead to the wrong record. Make moving between rows, check box edits, the restored current cell, the default selection and deletion work on the row the user sees. Deleting the row being inserted should just discard it.

The grid turns a row into a record with plain arithmetic: the row plus one is passed to SetRecNo, and RecNo minus one is used as the current row. That holds as long as each row shows a stored record. TDataSetTableModel breaks the assumption during an insert, because it draws the pending record as a row of its own and moves the rows below it down by one. The model already offers InsertRow and RecordOfRow for this case, but none of the five places that do the arithmetic asks for them.

Take records A and B with the cursor on B, and call Insert. The grid shows A, the new record N, and B in rows 0, 1 and 2, and InsertRow is 1. RecNo is documented as 0 when unknown, and I assume that is a possible answer for a record that is not stored yet. Ticking a check box in row 1 then compares 0 with 2 and calls SetRecNo(2). The model's header says that a move away from a pending record writes it, so N is posted half filled, and the tick goes into whatever record 2 is afterwards. currentChanged makes the same call when the user steps onto row 1.

The rows below are wrong in a different way. If N is untouched, leaving it probably cancels it, so a step from row 1 to row 2 asks for record 3 in a data set that holds two records. If N is posted where it was drawn, record 3 is indeed B. The same arithmetic is right or wrong depending on how the insert ends, so no fixed offset can repair it.

Mapping through RecordOfRow and then calling SetRecNo is the obvious remedy, but it is not enough. RecordOfRow(2) gives 1 while N is pending, which leads to SetRecNo(2). When that call posts N first, record 2 has become N and B is missed. The insert has to be ended before the target number is final, and the number then has to take account of what was stored.

I therefore put that order into one helper, EndInsert. It maps the rows to records, notes RecordCount, calls CheckBrowseMode, and compares the counts. If the count grew, the posted record should now be the current one, and every target at or after its position moves up by one. In the example the target 1 becomes 2, so SetRecNo(3) reaches B. If N was cancelled, the count stays at 2, the target stays 1, and SetRecNo(2) reaches B as well.

Reading the new position from RecNo, rather than from InsertRow, matters for a data set that keeps an order of its own. If N is stored behind B, its position is 2, the target 1 is below that, and B remains record 2. This relies on RecordCount leaving out the pending record, which agrees with the model describing its shown rows as the records plus the pending insert.

CurrentRow covers the opposite direction: InsertRow when there is one, otherwise RecNo minus one. MoveToRow does nothing when the wanted row is already that row, so a visit to the insert row or a tick on it leaves the insert pending. In setModelData the state is then dsInsert, Edit is not called, and the Boolean goes into the pending record. Without an insert, MoveToRow makes the same comparison and the same SetRecNo call as today.

SetupColumns restores the current cell only when RecNo is above 0, so a rebuild during an insert may leave the cell alone or put it on another record's row. With CurrentRow it goes to the insert row. SelectedRows needs the same answer for its fallback. It also has to accept a pending insert in a data set whose RecordCount is 0, since there is a row to see and to copy then.

In currentChanged there is a further consequence. Ending the insert can reset the model, and SetupColumns then places the cell on the record that is current at that moment, before SetRecNo has run. The cell would end up on one row and the data set on another. After the move I therefore set the cell to the data set's row, but only if an insert was pending and the two differ. FMovingCursor is still true at that point, so the nested currentChanged does not move the record again.

Deletion needs a decision of its own. The insert row has no stored record, so posting it only to delete it would be pointless and could fail on a required field. EndInsert cancels the insert when its row is among the rows given, and the other rows keep the record numbers they were mapped to. If only other rows are selected, the insert is ended as on any other move, and the numbers are corrected before the loop starts. The early return must also let an insert in an empty data set through. The question and the order from the last row up stay as they are.

The helpers belong in the unnamed namespace rather than in the class. The header can stay as it is, and the delegate can use them together with the grid's member functions. If the post fails inside CheckBrowseMode, the exception goes on, as it presumably does today when SetRecNo triggers that post, and the existing scope guards still reset FMovingCursor and enable the controls.

A test should insert before B, make row 1 current and tick a check box there, then expect the state to remain dsInsert and RecordCount to remain 2. It should step down to row 2 once with N untouched and once with a value in it, and expect B as the current record both times. Deleting with the insert row selected should leave A and B, and deleting B's row while a filled N is pending should leave A and N. The cases without an insert should be repeated to show that ordinary navigation is unaffected.

@@ -2,8 +2,9 @@
  * Shows a data set in a table whose cells can be edited and whose rows can be copied, pasted and
  * deleted. A new data source or a change of data set goes through DataSetChanged, which builds a
  * fresh model and calls SetupColumns; there the registered handler chooses how a column edits and
- * a TGridDelegate is installed to create the editor. Grid rows count from 0 and RecNo from 1, so
- * the code adds or subtracts one wherever it passes between them. Moving to another row moves the
+ * a TGridDelegate is installed to create the editor. Grid rows count from 0 and RecNo from 1, and a
+ * record being inserted takes a row of its own that has no RecNo yet; CurrentRow, EndInsert and
+ * MoveToRow pass between rows and records with both in mind. Moving to another row moves the
  * data set's record, and SetupColumns puts the current cell back on that record.
  */
 #include "StandInListGrid.h"
@@ -33,6 +34,51 @@
 // CopySelection writes this format beside the plain text, and PasteData looks for it first because
 // it keeps nulls, which the text form cannot.
 const QString KJsonRows = QStringLiteral("application/x-droq-json-rows");
+
+// The grid row of the data set's current record: the insert row while a record is being inserted;
+// -1 when the position is unknown.
+int CurrentRow(TDataSet* DataSet, const TDataSetTableModel* Model) {
+  const int insertRow = Model->InsertRow();
+  return insertRow >= 0 ? insertRow : DataSet->RecNo() - 1;
+}
+
+// Ends a pending insert and answers the records, counted from 0, that Rows showed. The insert row
+// has no record: when it is among Rows the insert is cancelled, otherwise it ends as on any move
+// away from it.
+QList<int> EndInsert(TDataSet* DataSet, const TDataSetTableModel* Model, const QList<int>& Rows) {
+  const int insertRow = Model->InsertRow();
+  if (insertRow < 0)
+    return Rows;
+  QList<int> records;
+  for (int row : Rows)
+    if (row != insertRow)
+      records.append(Model->RecordOfRow(row));
+  if (Rows.contains(insertRow)) {
+    DataSet->Cancel();
+    return records;
+  }
+  const int count = DataSet->RecordCount();
+  DataSet->CheckBrowseMode();
+  // A posted record is the current one now, and the records from its place on have moved down by
+  // one. Its place is read anew, as the data set's order may differ from where it was drawn.
+  if (DataSet->RecordCount() > count) {
+    const int added = DataSet->RecNo() - 1;
+    for (int& record : records)
+      if (record >= added)
+        ++record;
+  }
+  return records;
+}
+
+// Moves the data set to the record that Row shows. The insert row is where the data set already
+// stands, so going there leaves the insert pending.
+void MoveToRow(TDataSet* DataSet, const TDataSetTableModel* Model, int Row) {
+  if (Row == CurrentRow(DataSet, Model))
+    return;
+  const int record = EndInsert(DataSet, Model, {Row}).first();
+  if (DataSet->RecNo() != record + 1)
+    DataSet->SetRecNo(record + 1);
+}
 
 // Edits one column. The properties are looked up in the grid when an editor opens, so the delegate
 // keeps no copy that could go stale.
@@ -102,10 +148,9 @@
       TField* field = FGrid->ColumnField(FColumn);
       if (!dataSet || !field)
         return;
-      // Index.row() 0 is record 1. The data set must stand on the edited row before the field is
-      // set, since the field writes to the current record.
-      if (dataSet->RecNo() != Index.row() + 1)
-        dataSet->SetRecNo(Index.row() + 1);
+      // The data set must stand on the edited row before the field is set, since the field writes
+      // to the current record.
+      MoveToRow(dataSet, static_cast<TDataSetTableModel*>(Model), Index.row());
       // A record already being edited or inserted keeps its state, so its other changes go on in
       // the same edit.
       if (dataSet->State() == dsBrowse)
@@ -206,11 +251,13 @@
       FOnSetupColumn(ColumnField(i), ColumnProperties(i));
     setItemDelegateForColumn(i, new TGridDelegate(this, i));
   }
-  if (TDataSet* dataSet = DataSet(); dataSet && dataSet->Active() && dataSet->RecNo() > 0 && FModel) {
+  TDataSet* dataSet = DataSet();
+  const int row = dataSet && dataSet->Active() && FModel ? CurrentRow(dataSet, FModel.get()) : -1;
+  if (row >= 0) {
     // Signals are blocked so that restoring the current cell does not run currentChanged and move
     // the data set. An invalid current index has column -1, which max turns into column 0.
     const QSignalBlocker block(selectionModel());
-    setCurrentIndex(FModel->index(dataSet->RecNo() - 1, std::max(0, currentIndex().column())));
+    setCurrentIndex(FModel->index(row, std::max(0, currentIndex().column())));
   }
 }
 
@@ -224,8 +271,10 @@
   // ascending ones.
   std::sort(rows.begin(), rows.end());
   TDataSet* dataSet = DataSet();
-  if (rows.isEmpty() && dataSet && dataSet->Active() && dataSet->RecordCount() > 0)
-    rows.append(dataSet->RecNo() - 1);
+  // A record being inserted has a row even when the data set holds no records yet.
+  if (rows.isEmpty() && dataSet && dataSet->Active() && FModel &&
+      (dataSet->RecordCount() > 0 || FModel->InsertRow() >= 0))
+    rows.append(CurrentRow(dataSet, FModel.get()));
   return rows;
 }
 
@@ -251,8 +300,16 @@
     return;
   FMovingCursor = true;
   auto done = ScopeExit([this] { FMovingCursor = false; });
-  if (dataSet->RecNo() != Current.row() + 1)
-    dataSet->SetRecNo(Current.row() + 1);
+  const int column = Current.column();
+  const bool inserting = FModel->InsertRow() >= 0;
+  MoveToRow(dataSet, FModel.get(), Current.row());
+  // Ending an insert can rebuild the rows, and SetupColumns then puts the current cell on the
+  // record of that moment, so the cell has to follow the data set to the record it moved to.
+  if (inserting) {
+    const QModelIndex cell = FModel->index(CurrentRow(dataSet, FModel.get()), column);
+    if (cell.isValid() && cell != currentIndex())
+      setCurrentIndex(cell);
+  }
 }
 
 void TStandInListGrid::keyPressEvent(QKeyEvent* Event) {
@@ -380,7 +437,7 @@
 
 void TStandInListGrid::PromptDeleteSelectedRows() {
   TDataSet* dataSet = DataSet();
-  if (!dataSet || !dataSet->Active() || dataSet->RecordCount() == 0)
+  if (!dataSet || !dataSet->Active() || !FModel || (dataSet->RecordCount() == 0 && FModel->InsertRow() < 0))
     return;
   QList<int> rows = SelectedRows();
   const QString text = rows.size() <= 1 ? QStringLiteral("Delete record?")
@@ -390,6 +447,9 @@
     return;
   dataSet->DisableControls();
   auto enable = ScopeExit([dataSet] { dataSet->EnableControls(); });
+  // From here on the numbers are those of records. A selected insert row is gone after this, since
+  // cancelling the insert is all it takes to delete it.
+  rows = EndInsert(dataSet, FModel.get(), rows);
   // Deletes from the last row up so the remaining numbers stay valid: for rows 1 and 3, record 4
   // goes first and then record 2. Upwards from row 1, the second target would have slipped to
   // record 3.
